What a preview says would be lost is checked only as plain text. Whether the preview answers yes to losing lines, what it puts into JSON, and which per-file diffs it hands out for a loss are all untested here, so these could drift from the text unnoticed. Please cover them, both for a change that loses a line and for one that loses nothing.

A preview reports lost lines in more than one way. The existing loss tests compare `lostLinesText`, which gives one "path: line" per lost line. The same header also declares `lostTexts`, which maps the path of each losing file to its diff, and `filesToJson`, which gives an object per file with its "path", "diff" and "lost". `Preview` itself has `losesLines`. No test here touches those three, so a mistake in one of them would leave this test program green while somebody is told the wrong thing about an administrator's line.

I want one new test beside `tellsWhatWouldBeLost`, not more assertions inside it. That test is about which lines count as lost and in what order, and its expected text already covers two files and a comment line. The new question is whether the other forms report the same loss, and a smaller setup answers it better. I put one `pam_faillock.so` line above the fallback marker of common-auth and leave common-password alone. The length request changes common-password as well, so the preview holds a file that changes without losing anything. A form that confused "changed" with "lost" would then fail.

With that input, `losesLines` has to be true and `lostTexts` has to have exactly one key, `/etc/pam.d/common-auth`. Its diff must contain the inserted line with a minus in front. I check for that line alone, because the rest of the diff depends on the stock stacks of the release. For JSON I first require as many objects as there are files in the preview. Then I collect each "lost" entry behind its "path" and expect the single string `/etc/pam.d/common-auth: auth required pam_faillock.so preauth`. This assumes that "lost" is an array of strings, which is probably so given that it is described as the lines. Reading it through `toArray` also accepts a file whose "lost" is empty.

The opposite case matters just as much, since a `losesLines` that always returned true would pass everything above. So the test begins with the same request on the untouched stacks. That preview has to succeed, `losesLines` has to be false and `lostTexts` has to be empty. The success check comes first, because a failed preview might have no files and would satisfy the other two for the wrong reason. A preview changes nothing on disk, so making it before the insertion cannot disturb the second half.

The program needs no change for this, and neither do the includes: `PreviewReport.h` already brings in `QJsonArray` and `QMap`, and indexing a `QJsonValue` by key avoids needing `QJsonObject`. Under the present tests, a `lostTexts` that also returned common-password for this input would go unnoticed here. With the new test, the comparison of its keys fails and prints the difference.

@@ -107,6 +107,7 @@
     void leavesAnIgnoredHangUpAlone();
     void waitsForNoOtherUserOfDebconf();
     void tellsWhatWouldBeLost();
+    void tellsTheSameLossInEachForm();
     void findsNothingLostWhereEverythingStays();
     void findsNothingLostWhereAProfileHasChanged();
     void tellsTheFailureOfTheWrite_data();
@@ -314,6 +315,38 @@
              QStringLiteral("/etc/pam.d/common-auth: auth required pam_faillock.so preauth\n"
                             "/etc/pam.d/common-password: password required pam_pwhistory.so remember=5\n"
                             "/etc/pam.d/common-password: # ours"));
+}
+
+void PreviewTest::tellsTheSameLossInEachForm()
+{
+    // On the stock stacks the same request changes files, too, but nothing of anybody's goes.
+    const Preview harmless = lengthOfTwelve();
+    QVERIFY2(harmless.outcome.succeeded(), qPrintable(harmless.outcome.error));
+    QVERIFY(!harmless.losesLines());
+    QVERIFY(lostTexts(harmless).isEmpty());
+
+    // Only common-auth loses a line; common-password changes without a loss.
+    insert(authStack, "# here's the fallback", "auth required pam_faillock.so preauth");
+    const Preview preview = lengthOfTwelve();
+
+    QVERIFY(preview.losesLines());
+
+    const QMap<QString, QString> texts = lostTexts(preview);
+    QCOMPARE(QStringList(texts.keys()), QStringList{QString::fromLatin1(authStack)});
+    QVERIFY(texts.value(QString::fromLatin1(authStack))
+                .contains(QStringLiteral("\n-auth required pam_faillock.so preauth\n")));
+
+    // The JSON has an object for each file, also for those that lose nothing.
+    const QJsonArray objects = filesToJson(preview);
+    QCOMPARE(objects.size(), preview.files.size());
+    QStringList told;
+    for (const QJsonValue &object : objects) {
+        const QJsonArray lost = object[QStringLiteral("lost")].toArray();
+        for (const QJsonValue &line : lost) {
+            told += object[QStringLiteral("path")].toString() + QStringLiteral(": ") + line.toString();
+        }
+    }
+    QCOMPARE(told, QStringList{QStringLiteral("/etc/pam.d/common-auth: auth required pam_faillock.so preauth")});
 }
 
 void PreviewTest::findsNothingLostWhereEverythingStays()
